Pages can subscribe to events through `window.__oriel__.events`, but only until they stop listening themselves. A page that needs just the first occurrence of an event has to keep the stop function and call it from its own callback, and that goes wrong when the event arrives before the listen request is answered.

Please add `events.once(event, fn[, target])`. Its callback should run for at most one event, whether a page or native code sent it, and the listener should then go away without the page's help. Like `listen`, it should resolve to a function that cancels early. Existing calls should behave as they do now.

The page script offers `listen`, `emit` and `emitTo`, and `listen` resolves to a function that unregisters the callback and invokes `plugin:event|unlisten`. Nothing in it covers a page that wants an event a single time. Such a page has to build that from `listen`, and the obvious way to do so is wrong.

The obvious version calls the stop function from inside the callback. The stop function exists only after the `plugin:event|listen` invoke has resolved, because it needs the `eventId` from the answer. The callback, however, is registered before the invoke, and `deliver` finds it by handler id alone. A delivery can therefore run the callback while the page still has no stop function.

Take a page that does `listen('ready', function (m) { stop(); init(m); })` and stores `stop` when the promise resolves. If the delivery comes first, `stop` is still undefined and calling it throws. `call` catches the error and logs it, `init` does not run, and the callback stays in the map. A page can guard against this with flags of its own, but every page would have to repeat that logic.

I put the feature in the page script rather than in the event bus. A one-shot listener inside the bus would need a new field on `Listener` and a `deliveries` that is no longer const, and both belong to another header. It would also miss half the cases: events from native code go through `dispatch`, which walks the page's own `callbacks` map. The page is the one place where both routes meet, so the rule of one run belongs there.

An entry in the map gains a `finish` function, which is null for ordinary callbacks. A small `run` helper replaces the direct `call` in `deliver` and `dispatch`. For a one-shot entry it deletes the entry, runs the callback, and then calls `finish`. Deleting first matters, because a callback may itself cause the same event to be dispatched synchronously, and the entry must already be gone by then. Since `call` catches what the callback throws, `finish` runs even after a failing callback.

With this, suppose `once('ready', init)` gets handler 3 and two `ready` events are delivered before the bus has dropped the listener. The first `deliver(3, message)` finds the entry, removes it and runs `init`. The second finds nothing under 3 and does nothing, since `deliver` already ignores unknown ids. With plain `listen`, both deliveries run the callback.

Giving up the native listener has to wait for the event id. `once` keeps the `listening` promise, and its `stop` function chains the unlisten call on it. If the event arrives early, the callback still runs immediately and the unlisten request goes out as soon as the id is known. The same `stop` is what `once` resolves to, so cancelling early and finishing normally share one path.

`stop` remembers its promise in `stopping`. A page that cancels after the event has already arrived gets the same promise back, and a second unlisten request is not sent. The bus would tolerate a repeated one, but there is no reason to send it. The cost is that a failed unlisten is not retried by calling `stop` again. That is acceptable, because the callback is already out of the map and later deliveries to its id are ignored.

Failures need some care. If the listen request is refused, `startListening` unregisters the callback and rethrows, so the promise from `once` rejects just as the one from `listen` does. A native event could still have run the callback before the refusal arrived. In that case `stop` waits on a promise that rejects, and its empty rejection handler treats this as nothing to remove, so the caller hears about the failure once. If the automatic unlisten itself fails, nobody is holding that promise, so `finish` logs the error to the console.

`dispatch` holds a trap that one-shot callbacks make much easier to hit. `Map.prototype.forEach` also visits entries that are added while it runs. A callback that calls `once` again for the same event is a natural pattern, and it registers its new entry synchronously. Left alone, the walk would reach the new entry, run it, gain another entry, and never end.

To prevent that, `dispatch` notes `nextHandler` before walking and skips one-shot entries whose id is at or above it. Suppose a one-shot callback has handler 4 and `nextHandler` is 5. The callback runs and registers itself again as handler 5. The walk then reaches 5, sees that it is a one-shot entry and not below 5, and leaves it for the next event. I limit the check to one-shot entries on purpose: a plain `listen` made during a dispatch receives the current event today, and this feature is no reason to change that. Walking a copy of the map would be tidier, but it would change that behaviour and would also need an extra check for callbacks unregistered midway.

`listen` and `once` send the same two commands, so I move those invokes into `startListening` and `stopListening` instead of writing them twice. `listen` still registers first, still defaults the target to `{ kind: 'Any' }`, still unregisters on refusal, and still sends an unlisten each time its stop function is called. `register` keeps its two parameters and delegates to an internal `add` with a null `finish`, so callers of `register` cannot create a one-shot entry by accident.

No C++ signature or command changes. `event_page_script` still takes the page event name, and the command group installs its result as before. The bus sees an ordinary listen followed by an ordinary unlisten. The comments at the top and above `event_page_script` describe the script, so they should mention `once` and the order in which it lets go.

The script is text on the C++ side, so a unit test there can only check that it offers `once`. The behaviour is better pinned in a page with a stubbed `invoke`. The cases worth covering are two deliveries with one run, a delivery before the listen answer followed by exactly one unlisten with the right `eventId`, a cancel before any event, a refused listen, a callback that throws, and a callback that calls `once` again during `dispatch`. One more case should confirm that a plain `listen` callback still runs for every event.

@@ -5,7 +5,9 @@
  * registers a page handler and answers the bus's id, unlisten removes one, and emit and emit_to
  * answer null and return the bus's deliveries. The caller runs each delivery as delivery_script in
  * its window, which calls events.deliver in the JavaScript that event_page_script installs;
- * without that script the delivery does nothing.
+ * without that script the delivery does nothing. The same script gives pages listen, once, emit
+ * and emitTo. once has no command of its own: the page drops the callback after its first event
+ * and then sends an ordinary unlisten.
  */
 #include "commands/event_commands.h"
 
@@ -100,6 +102,10 @@
 // events are already installed, so a second run keeps the first callbacks map. listen registers
 // the callback before invoking and unregisters it when the invoke rejects, so a failed listen
 // leaves no stale callback. Handler ids start at 1, and messages from dispatch carry id 0.
+// once keeps its count in the page because only the page sees both routes an event can take:
+// deliver for the bus and dispatch for native code. Its callback leaves the map before it runs,
+// and the unlisten waits for the listen's answer, so an event that overtakes the answer still
+// counts as the one event.
 std::string event_page_script(std::string_view page_event_name) {
   return detail::fill_placeholders(R"JS((function () {
   'use strict';
@@ -110,38 +116,85 @@
   function invoke(command, args) {
     return window.__oriel__.invoke(command, args);
   }
+  // Adds a callback under a new handler id. A `finish` function makes it one-shot (see run).
+  function add(fn, eventName, finish) {
+    var id = nextHandler++;
+    callbacks.set(id, { fn: fn, event: eventName, finish: finish });
+    return id;
+  }
+  // Runs an entry's callback. A one-shot entry is dropped first, so an event caused by the
+  // callback cannot run it again; `finish` then gives up the native listener.
+  function run(id, entry, message) {
+    if (entry.finish) callbacks.delete(id);
+    call(entry.fn, message);
+    if (entry.finish) entry.finish();
+  }
+  // Asks for deliveries to a registered handler; resolves to the event id. A refused listen
+  // unregisters the handler.
+  function startListening(eventName, handler, target) {
+    return invoke('plugin:event|listen', { event: eventName, target: target || { kind: 'Any' }, handler: handler })
+      .then(null, function (error) { events.unregister(handler); throw error; });
+  }
+  function stopListening(eventName, eventId) {
+    return invoke('plugin:event|unlisten', { event: eventName, eventId: eventId });
+  }
   function call(fn, message) {
     try { fn(message); } catch (error) { console.error(error); }
   }
   var events = {
     // Registers a callback native code may run; returns its handler id.
     register: function (fn, eventName) {
-      var id = nextHandler++;
-      callbacks.set(id, { fn: fn, event: eventName });
-      return id;
+      return add(fn, eventName, null);
     },
     unregister: function (id) { callbacks.delete(id); },
     // Runs one callback (a delivery of the event bus).
     deliver: function (id, message) {
       var entry = callbacks.get(id);
-      if (entry) call(entry.fn, message);
+      if (entry) run(id, entry, message);
     },
     // Runs every callback registered for an event name (events sent by native code).
     dispatch: function (eventName, payload) {
-      callbacks.forEach(function (entry) {
-        if (entry.event === eventName) call(entry.fn, { event: eventName, id: 0, payload: payload });
+      var firstNew = nextHandler;
+      callbacks.forEach(function (entry, id) {
+        if (entry.event !== eventName) return;
+        // forEach also visits entries added while it runs. A one-shot callback that registers
+        // itself again would keep it going forever, so new one-shot entries wait for the next
+        // event.
+        if (entry.finish && id >= firstNew) return;
+        run(id, entry, { event: eventName, id: 0, payload: payload });
       });
     },
     // listen(event, fn[, target]) resolves to a function that stops listening.
     listen: function (eventName, fn, target) {
       var handler = events.register(fn, eventName);
-      return invoke('plugin:event|listen', { event: eventName, target: target || { kind: 'Any' }, handler: handler })
-        .then(function (eventId) {
-          return function () {
-            events.unregister(handler);
-            return invoke('plugin:event|unlisten', { event: eventName, eventId: eventId });
-          };
-        }, function (error) { events.unregister(handler); throw error; });
+      return startListening(eventName, handler, target).then(function (eventId) {
+        return function () {
+          events.unregister(handler);
+          return stopListening(eventName, eventId);
+        };
+      });
+    },
+    // once(event, fn[, target]) runs fn for one event at most and then stops listening by itself.
+    // Resolves to a function that stops listening earlier.
+    once: function (eventName, fn, target) {
+      var stopping = null;
+      var handler = add(fn, eventName, function () {
+        // The page holds no promise for this unlisten, so a failure is only logged.
+        stop().then(null, function (error) { console.error(error); });
+      });
+      var listening = startListening(eventName, handler, target);
+      // The event may come before the listen is answered, so the unlisten waits for the event id.
+      // After a refused listen there is nothing to remove.
+      function stop() {
+        events.unregister(handler);
+        if (!stopping) {
+          stopping = listening.then(function (eventId) {
+            return stopListening(eventName, eventId);
+          }, function () {});
+        }
+        return stopping;
+      }
+      return listening.then(function () { return stop; });
     },
     emit: function (eventName, payload) {
       return invoke('plugin:event|emit', { event: eventName, payload: payload });
